The document editor makes several decisions without leaving any trace. A paste that cannot use the bytes carried beside the text falls back to plain text, a drop of several files opens one of them, a refused insertion only returns false, and neither the face that draws the text nor the cost of laying out the widest line can be learned. Please add diagnostic output for these decisions, so that a wrong paste, misaligned art or a slow load can be explained. It should be silent by default, leave behaviour as it is, and keep document text and file names out.

The clearest gap is in insertFromMimeData. Our own copies carry the selection's bytes in kCodesType and the name of their encoding in kEncodingType, and the paste prefers those to the plain text. If the name is unknown, or DocumentCodec::decode returns nothing, the function moves on to source->text() without a word. The user then sees a paste that worked, although it took the less exact route.

That route matters because displayFromForeign turns the line ends of foreign text into the document's own line break. A selection with mixed line ends can therefore come back with uniform ones. Looking only at the result, nobody can tell whether the bytes were missing, had an unknown encoding or did not decode. These three cases have different causes, so I want each of them to be recognisable.

Take a clipboard that holds bytes, the encoding name CP999, which is not one of our encodings, and the text "a", CR LF, "b". Under the present lines kind is empty, the first condition fails, and the text goes in silently. Under the new lines the same text goes in the same way, but the output first says that the bytes are in an unknown encoding "CP999" and then that a plain text of 4 characters is used.

There is also a paste that does nothing. When the source has no text and its bytes cannot be used, the present function simply ends. I turn the last condition into an early return that reports what the source offered. The result for the document is still that nothing is inserted, and the order of the attempts stays the same: bytes first, then text.

In insertChecked, a failed m_document.insert gives a plain false. The document does tell the user about a refusal through its own signal, but a developer needs the exact character, because a no-break space and an ordinary space look alike on screen. Pasting "a€" into a CP437 document now reports 2 characters refused, with U+20AC as the first one not held. The message also says whether the art is drawn, since drawn art probably refuses insertions whatever characters they hold. In that case the code point may read "none".

Drag and drop has two quiet outcomes. A drag without a local file is ignored on entry, and a drop that carries several files emits fileDropped for the first local one only. With two local files dropped, the present lines open one and say nothing about the other. The new message for that drop includes "2 of 2 addresses local", which explains why the second file did not open.

I report the refused drag in dragEnterEvent and leave dragMoveEvent alone. Move events arrive again and again while the pointer travels, so a message there would bury everything else and add no information. In dropEvent I report both the ignored and the accepted case, because the count of local files is most useful when the drop succeeds.

The two remaining places concern layout. layOutWidestLine walks over every block of the document and then asks the layout for the bounding rectangle of the longest one. Its cost grows with the number of blocks and with the length of that one line, so it is a natural suspect when a big file opens slowly. I time the walk and the layout together and report the block number, the block count, the characters, the width in pixels and the milliseconds. QTextBlock::length counts the block's separator, so I subtract one to get the characters of the line.

For the font, the useful fact is which face really draws the text. Qt substitutes another face when the requested one is not installed, and box-drawing art falls apart when the substitute is proportional. QFontInfo gives the matched family, its size and whether it has a fixed pitch, so I report these beside the requested family and the zoom. The call goes after the early return in applyAppearance, so a change of colours alone produces no font message.

I use a QLoggingCategory rather than plain qDebug, because plain debug output is usually enabled and would appear in every run. The category is created with QtWarningMsg as its threshold, which keeps its debug messages off until a logging rule enables ui.documenteditor.debug. I considered qCWarning for the failed decode, but a test that treats warnings as failures could then break, and the paste still succeeds in its fallback form.

The other choice that suggests itself is to show these things to the user, as the document does with a refusal. I decided against it, because a fallback to plain text or a substituted font is not something to interrupt work for. A new signal would also have to be declared in the header and connected elsewhere, whereas logging stays inside this one source file. The callers that set the selection or the search highlights meet the same public functions as before.

The output has to be safe to pass on. The messages therefore hold sizes, encoding names, format names and counts, but neither the pasted text nor the path of a dropped file. The code point of a refused character is the one detail taken from the content, and without it the refusal message would explain little. The encoding name comes from the clipboard, possibly from another program, so I leave QDebug's quoting on for it, which escapes odd bytes.

The cost while the category is off should be close to nothing. The qCDebug macro does not evaluate its streamed arguments when debug output is disabled, so the scan for the refused character and the listing of formats do not run then. The font helper checks isDebugEnabled itself before it builds a QFontInfo. What always remains is starting one QElapsedTimer per call of layOutWidestLine. The helper that describes mime data also handles a null pointer, because firstLocalFile already allows for one and the new messages should not be stricter than it.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. The valuable cases are a paste with an unknown encoding name, a paste whose bytes do not decode, a refused character and a drop of two local files. Each should also check that the document or the emitted path is what it is today. The layout message contains a time and a pixel width, so it needs a regular expression. One more case should confirm that no debug message of this category appears while no rule enables it.

@@ -8,8 +8,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -57,6 +60,50 @@
         if (distance(candidate, text) >= kApart && distance(candidate, background) >= kApart)
             return candidate;
     return candidates[0];
+}
+
+// What the editor decided about a paste, a drop, a font or a layout, for finding out why a text
+// looks as it does. Silent unless QT_LOGGING_RULES="ui.documenteditor.debug=true" or the like
+// asks for it. Of a document's text it tells sizes and the code of a refused character, no more.
+Q_LOGGING_CATEGORY(lcEditor, "ui.documenteditor", QtWarningMsg)
+
+// What a drag or the clipboard holds: how many of its addresses are local files, and its formats.
+QString offeredBy(const QMimeData* data)
+{
+    if (!data)
+        return QStringLiteral("no data");
+    const QList<QUrl> urls = data->urls();
+    const auto local = std::count_if(urls.cbegin(), urls.cend(),
+                                     [](const QUrl& url) { return url.isLocalFile(); });
+    return QStringLiteral("%1 of %2 addresses local, formats: %3")
+        .arg(local)
+        .arg(urls.size())
+        .arg(data->formats().join(QStringLiteral(", ")));
+}
+
+// A character as "U+00A0", which tells apart those that look alike; "none" for "".
+QString codePoints(const QString& character)
+{
+    if (character.isEmpty())
+        return QStringLiteral("none");
+    QStringList points;
+    const QList<uint> codes = character.toUcs4();
+    for (const uint code : codes)
+        points.append(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+    return points.join(QLatin1Char(' '));
+}
+
+// Tells which face draws a font: the system takes another one when it lacks the face asked for,
+// and the columns of art line up only in a face of fixed width.
+void logFont(const QFont& font, int zoom)
+{
+    if (!lcEditor().isDebugEnabled())
+        return;
+    const QFontInfo drawn(font);
+    qCDebug(lcEditor).nospace() << "Font " << font.family() << " at " << zoom
+                                << " % is drawn in " << drawn.family() << ", "
+                                << drawn.pointSizeF() << " pt, "
+                                << (drawn.fixedPitch() ? "fixed width" : "not of fixed width");
 }
 
 } // namespace
@@ -122,12 +169,19 @@
 
 void DocumentEditor::layOutWidestLine()
 {
+    QElapsedTimer timer;
+    timer.start();
     QTextBlock widest = document()->firstBlock();
     for (QTextBlock block = widest.next(); block.isValid(); block = block.next())
         if (block.length() > widest.length())
             widest = block;
     // Laying the block out widens the layout's document size, which sets the scroll bar.
-    document()->documentLayout()->blockBoundingRect(widest);
+    const QRectF bounds = document()->documentLayout()->blockBoundingRect(widest);
+    // A block's length counts its separator too.
+    qCDebug(lcEditor) << "Widest line: block" << widest.blockNumber() << "of"
+                      << document()->blockCount() << "with" << widest.length() - 1
+                      << "characters," << bounds.width() << "px, found and laid out in"
+                      << timer.elapsed() << "ms";
 }
 
 int DocumentEditor::codeCount() const
@@ -338,6 +392,7 @@
     m_markColour = markColour(text, background);
     if (font() == before)
         return;
+    logFont(font(), m_appearance.zoom());
     layOutWidestLine();
     verticalScrollBar()->setValue(top);
 }
@@ -399,28 +454,57 @@
 
 void DocumentEditor::insertFromMimeData(const QMimeData* source)
 {
-    const auto kind = TextEncoding::fromName(QString::fromUtf8(source->data(kEncodingType)));
+    const QByteArray encodingName = source->data(kEncodingType);
+    const auto kind = TextEncoding::fromName(QString::fromUtf8(encodingName));
     if (kind && source->hasFormat(kCodesType)) {
-        if (const auto display = DocumentCodec::decode(source->data(kCodesType), *kind)) {
+        const QByteArray codes = source->data(kCodesType);
+        if (const auto display = DocumentCodec::decode(codes, *kind)) {
+            qCDebug(lcEditor) << "Paste:" << codes.size() << "bytes read as"
+                              << TextEncoding::name(*kind);
             insertChecked(*display);
             return;
         }
-    }
-    if (source->hasText())
-        insertChecked(DocumentCodec::displayFromForeign(source->text(), m_document.lineBreak()));
+        qCDebug(lcEditor) << "Paste:" << codes.size() << "bytes do not decode as"
+                          << TextEncoding::name(*kind);
+    } else if (source->hasFormat(kCodesType)) {
+        qCDebug(lcEditor) << "Paste: bytes in an unknown encoding" << encodingName;
+    }
+    if (!source->hasText()) {
+        qCDebug(lcEditor).noquote() << "Paste: nothing to insert;" << offeredBy(source);
+        return;
+    }
+    const QString text = source->text();
+    qCDebug(lcEditor) << "Paste: plain text of" << text.size() << "characters";
+    insertChecked(DocumentCodec::displayFromForeign(text, m_document.lineBreak()));
 }
 
 bool DocumentEditor::insertChecked(const QString& display)
 {
     QTextCursor cursor = textCursor();
-    if (!m_document.insert(cursor, display))
+    if (!m_document.insert(cursor, display)) {
+        qCDebug(lcEditor).noquote() << "Refused" << display.size() << "characters in"
+                                    << m_document.encoding().name() << "- first one not held:"
+                                    << codePoints(m_document.refusal(display))
+                                    << "- drawn art:" << m_document.isDrawnArt();
         return false;
+    }
     setTextCursor(cursor);
     ensureCursorVisible();
     return true;
 }
 
 void DocumentEditor::dragEnterEvent(QDragEnterEvent* event)
+{
+    if (firstLocalFile(event->mimeData()).isEmpty()) {
+        // Told on entry only: the moves that follow would repeat it at every step.
+        qCDebug(lcEditor).noquote() << "Drag refused;" << offeredBy(event->mimeData());
+        event->ignore();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+void DocumentEditor::dragMoveEvent(QDragMoveEvent* event)
 {
     if (firstLocalFile(event->mimeData()).isEmpty())
         event->ignore();
@@ -428,22 +512,17 @@
         event->acceptProposedAction();
 }
 
-void DocumentEditor::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (firstLocalFile(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
-}
-
 void DocumentEditor::dropEvent(QDropEvent* event)
 {
     // Only files open; dropped text and other data are ignored.
     const QString path = firstLocalFile(event->mimeData());
     if (path.isEmpty()) {
+        qCDebug(lcEditor).noquote() << "Drop ignored;" << offeredBy(event->mimeData());
         event->ignore();
         return;
     }
+    qCDebug(lcEditor).noquote() << "Drop opens the first local file;"
+                                << offeredBy(event->mimeData());
     event->acceptProposedAction();
     Q_EMIT fileDropped(path);
 }
